Keep the footer's texts within the usable width. A catalogue text or a node description that is longer than the row is written in full today, so the terminal wraps it, the footer takes more rows than planned and the recorded cursor position is wrong. For a number node, the limits and the ": " slide onto the next row.

A text that is too long should be shortened to fit and end in " >", as over-long lines do elsewhere on the character screens. Key letters, number limits and the closing ": " of an entry prompt must stay readable. Texts that fit must look as they do now.

The header for these screens promises that no row is longer than the usable width, but the footer code only keeps that promise when its texts happen to be short. `showStringNumberPrompt` passes `field->description` to `stringPutp` at whatever length it has. `writePrompt` appends the whole of `ti::messageText(p.message)`, `showForBackLine` takes both paging words as they come, and `showRangePrompt` writes its message unchecked. None of these compares a text with `getNumOfCols()` before writing it.

The entry prompt is the most likely place for this to hurt, because descriptions come from the form and not from a small set of messages. Take a usable width of 79 and a number node with a description of 100 ASCII characters and limits 1 and 99. The present code writes 100 characters, then " (1 - 99)" with 9 and ": " with 2, which makes 111. The terminal wraps in the middle of the description and the limits land on the second row. `stringPutp` is documented as adding the text's length to the column, so the cursor record probably ends up at a column that does not exist.

I want the description to give way, not the limits. The limits and the ": " tell the user what to type and where, so I build them first as a tail and give the description what remains. In the example the tail is " (1 - 99): " with 11 characters, which leaves 68. The description becomes its first 66 characters plus " >", and the prompt is exactly 79 characters long. The longest tail two `int` limits can produce is 30 characters, so some room for the description remains at any width these screens run in. "Copies" with the same limits still reads "Copies (1 - 99): ".

For the shortening itself I add one small helper in the anonymous namespace. `output::padded` with its cut flag looks close, but it also fills a short text with blanks, which would push the ": " away from the description, and it is not described as marking the cut. `output::tailFitted` keeps the end of a value, whereas the beginning of a description or a key's text is what identifies it. The " >" ending is the one `printALine` documents for lines that are too long, so users should already know it.

The helper measures in bytes, because `stringPutp` is documented in terms of the text's length and `showForBackLine` already computes with `size()`. In UTF-8 this overestimates the columns of most non-ASCII text, so such a text may be cut a little early, but that is the safe direction. What must not happen is a cut in the middle of a multibyte character, which would send a broken sequence to the terminal. I therefore walk the text with `std::mbrlen` and stop at the last whole character that fits. Where `mbrlen` reports an invalid or incomplete sequence, I count one byte and reset the state, so the walk always advances.

In `writePrompt` the key letter in its brackets and the trailing ", " stay whole, and only the message is shortened. `wrapPutp` already moves a text to a new line when it comes too close to the edge, but a text longer than a whole row still overflows there. It also puts one blank in front of a text it moves, so I allow one column less than the usable width. At width 79, a prompt with "[a] " and ", " has 72 characters for its message. A 90-character message becomes 70 characters plus " >", and the complete prompt has 78, so the blank still fits.

The paging line needs a little more care because two words share it. The two sides add twelve characters between them, so the words have `w - 12` to divide. `forward` may take half of that, or more if `backward` leaves more, and `backward` then gets whatever `forward` does not use. With width 79 and words of 50 and 30 characters, `middle` is 92 today, which is 13 more than the row. With the new limits the room is 67, `forward` keeps its 30 characters, `backward` is cut to 37 including the mark, and `middle` is 79. It takes unusually long translations to get there, but the same rule should hold for the whole footer.

When both words fit together, each of them also fits the room it is given, so no separate check is needed and the column arithmetic gives the same values as now. `middle` is computed after the shortening, so the dashes follow the words that are really shown.

Null descriptions deserve a look, since both node types now build a `std::string`. The number branch already treats a null description as empty, and I do the same for the string branch, because constructing a `std::string` from null is undefined. A null node, or a node of another type, keeps an empty description and the plain ": " tail, so it still gets just that. The field's own text is only translated as before, and the shortened version is a local copy.

A test should pin the number prompt at exactly the usable width and one character over it, checking that the limits and ": " survive. It should also cover a long string description, a cut that falls inside a UTF-8 character under a UTF-8 locale, and a null description. The short "Copies (1 - 99): " prompt belongs there too, to show that texts that fit are left alone.

@@ -1,5 +1,7 @@
 // The footer: the paging line, the prompts of the active keys and the entry
 // prompt.
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "Programs/quorlin/core/char/char_hooks.h"
@@ -12,6 +14,29 @@
 #include "datamodel/nodes.h"
 
 namespace {
+
+// The text in room bytes: itself when it fits, else its beginning and " >". The cut falls between
+// two characters of the locale; a byte that starts no valid character counts as one.
+std::string cutToRoom(const std::string &text, int room) {
+  const std::size_t limit = static_cast<std::size_t>(room > 0 ? room : 0);
+  if (text.size() <= limit) return text;
+  const std::string mark = " >";
+  if (limit <= mark.size()) return mark.substr(0, limit);
+  std::size_t end = 0;
+  std::mbstate_t state{};
+  while (end < text.size()) {
+    const std::size_t left = text.size() - end;
+    std::size_t step = std::mbrlen(text.data() + end, left, &state);
+    // The error results of mbrlen are larger than any length.
+    if (step == 0 || step > left) {
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (end + step > limit - mark.size()) break;
+    end += step;
+  }
+  return text.substr(0, end) + mark;
+}
 
 // A footer prompt: its key letter (none for the numbered item) and text.
 struct FooterPrompt {
@@ -55,10 +80,12 @@
   // without a row writes nothing.
   for (const FooterPrompt &p : kFooterPrompts) {
     if (p.prompt != prompt) continue;
-    std::string text = p.key ? std::string("[") + p.key() + "] " : std::string(" ");
-    text += ti::messageText(p.message);
-    if (prompt != PROMPT_EXIT) text += ", ";
-    wrapPutp(text.c_str());
+    const std::string head = p.key ? std::string("[") + p.key() + "] " : std::string(" ");
+    const std::string end = prompt != PROMPT_EXIT ? ", " : "";
+    // One column less than the row, for the blank wrapPutp writes before a text it moves to a new
+    // line.
+    const int room = getNumOfCols() - 1 - static_cast<int>(head.size() + end.size());
+    wrapPutp((head + cutToRoom(ti::messageText(p.message), room) + end).c_str());
     return;
   }
 }
@@ -111,8 +138,13 @@
   charHideForward();
   charHideBackward();
   const int w = getNumOfCols();
-  const std::string backward = ti::messageText(msg::GENBackward_215);
-  const std::string forward = ti::messageText(msg::GENForward_288);
+  std::string backward = ti::messageText(msg::GENBackward_215);
+  std::string forward = ti::messageText(msg::GENForward_288);
+  // Words too long for the row are cut: forward may take half of the room, or more when backward
+  // leaves more, and backward gets the rest.
+  const int room = w - 12;
+  forward = cutToRoom(forward, std::max(room / 2, room - static_cast<int>(backward.size())));
+  backward = cutToRoom(backward, room - static_cast<int>(forward.size()));
   // Each side adds six characters to its word: "[b] " and " -", or "- [f] ". For words of 8 and 7
   // letters the middle is 27 wide; at width 80 that puts 26 dashes on the left, (80 - 27) / 2
   // rounded down, and leaves 27 for the right.
@@ -157,23 +189,30 @@
 void showHelpMessage() { writePrompt(PROMPT_HELP); }
 void showExitMessage() { writePrompt(PROMPT_EXIT); }
 
-void showRangePrompt() { stringPutp(ti::messageText(msg::GENChoice_232).c_str(), 1); }
+void showRangePrompt() {
+  stringPutp(cutToRoom(ti::messageText(msg::GENChoice_232), getNumOfCols()).c_str(), 1);
+}
 
 // For a number node described as "Copies" with limits 1 and 99 the prompt reads "Copies (1 - 99):
-// ". A null node, or one of another type, still gets the ": ".
+// ". A description too long for the row is cut, so that the limits and the ": " stay on it. A null
+// node, or one of another type, still gets the ": ".
 void showStringNumberPrompt(NodePtr *node) {
   newLine();
+  std::string description;
+  // What follows the description and is never cut.
+  std::string tail = ": ";
   if (node && node->type == NODE_STRING) {
     auto *field = static_cast<StringNode *>(node->record);
     output::translate(field->description);
-    stringPutp(field->description, 0);
+    if (field->description) description = field->description;
   } else if (node && node->type == NODE_NUMBER) {
     auto *field = static_cast<NumberNode *>(node->record);
     output::translate(field->description);
-    const std::string text = std::string(field->description ? field->description : "") + " (" +
-                             std::to_string(field->minimum) + " - " +
-                             std::to_string(field->maximum) + ")";
-    stringPutp(text.c_str(), 0);
-  }
-  stringPutp(": ", 1);
-}
+    if (field->description) description = field->description;
+    tail = " (" + std::to_string(field->minimum) + " - " + std::to_string(field->maximum) + ")" +
+           tail;
+  }
+  const int room = getNumOfCols() - static_cast<int>(tail.size());
+  stringPutp(cutToRoom(description, room).c_str(), 0);
+  stringPutp(tail.c_str(), 1);
+}
